When all points of a wall polyline lie on grid nodes, AddWall closes a single face per segment, however long the segment is. A straight wall given by its two end nodes, four cells apart, therefore leaves three of its four faces open, and water passes through the gap without any warning. A segment along a grid line should wall off every face between its two nodes, with the crest running linearly between the two given heights. Walls between neighbouring nodes must come out as they do today. The returned count will grow for long segments.

When every point of the polyline falls on a node, AddWall skips tracing and derives the faces directly from the node numbers. For each pair of successive points on different nodes it makes exactly one CloseFace call: a U face at i0 and the lower of j0 and j1 if the j numbers differ, otherwise a V face at the lower of i0 and i1. The comment above the loop admits this by saying that successive points are expected to be neighbouring nodes. Nothing in the loop checks that expectation, so a longer segment is accepted and mostly ignored.

A concrete input shows the effect. Take cells of 1 by 1 and the two points (0, 0) with height 2 and (0, 4) with height 4. Today i0 and i1 are 0, j0 is 0 and j1 is 4, so the single call closes U face (0, 0) with crest 2. The faces at j 1, 2 and 3 get no wall. In the opposite direction the result is odder still: the face closed is again (0, 0), because of the min, but its crest is 4, the height given for the other end of the segment.

The traced branch already treats a segment as something that may cover many faces, and it interpolates the crest from the distance along the segment. I want the node branch to follow the same idea. One alternative is to send long segments through TracePolyline, but then a line lying exactly on a grid line would depend on how the tracer assigns such faces, which I would have to check first. Walking the nodes is exact and needs only the integers already computed. It also keeps the walls in the order of travel.

The new helper CloseRun takes the node number that stays fixed, the two node numbers at the ends, and the face direction. It visits each step between the ends and names each face by its lower node, as the present code does for its single face. For the example it closes (0, 0), (0, 1), (0, 2) and (0, 3), and on a plane with no other boundary conditions the returned count becomes 4 instead of 1.

The crest needs a decision about where on a face to sample the height. The middle of the face would be symmetric, but it would change the crest of every wall between neighbouring nodes whose two heights differ, because the present code gives such a face the height of the first point. I therefore sample at the end of the face that is reached first along the segment. With one face the distance is 0 and the first height holds, exactly as now. The example then gives crests 2, 2.5, 3 and 3.5.

The price is that direction matters for the crest, though not for the set of faces. Drawn from (0, 4) down to (0, 0), the same wall gives face 3 the crest 4, face 2 the crest 3.5, face 1 the crest 3 and face 0 the crest 2.5. That is half a metre higher per face than in the other direction. A segment between neighbouring nodes already depends on direction in the same way, so I accept this rather than alter existing results.

Both branches now need the same linear formula, so I move it into CrestAlong and let the traced branch call it too. The order of the multiplication and division stays the same, so finite heights give the same values there. A segment of zero length still takes its first height. I also return the first height directly at distance 0. Otherwise an infinite second height would multiply infinity by zero and turn the crest into a NaN, whereas the node branch today simply uses the first height.

A segment between nodes that differ in both i and j follows no grid line, so there is no obvious row of faces for it. I keep its present result, one U face at i0 and the lower j with the first point's height, and give it a branch of its own with a comment. Passing it to CloseRun would close a column of faces at i0 that the line does not follow. The check for a repeated node stays in front, so CloseRun always has at least one face to close.

Callers see one difference: a long segment along a grid line adds several boundary conditions, so the returned number is larger. The exported function passes that number straight on. A test that adds 21 points and expects 20 walls fits one wall per segment and should still hold. CloseFace probably skips faces that are already closed, so an overlapping run should add walls only for the faces still open. The comment above AddWall should therefore say that one segment can add several walls, or none.

Tests should pin down the four-face example with its crests, the same segment reversed, and a horizontal run, since that one swaps the fixed and the moving index. A run across negative node numbers is worth a case as well. A segment between neighbouring nodes with different heights should keep the first height, and a slanted segment between nodes should still add one wall.

@@ -113,10 +113,38 @@
     return (int32_t)fl + (v - fl >= 0.5 ? 1 : 0);
 }
 
+// The crest at distance dist along a segment of length len, both in the same unit; seg points to
+// the triples of its two ends. Linear between the two heights: 2 and 4 over a length of 10, with
+// dist 2.5, give 2.5. A segment of no length takes its first height, avoiding a division by zero,
+// and so does its start, whatever the second height is.
+float CrestAlong(const double *seg, double dist, double len)
+{
+    const double z0 = seg[2], z1 = seg[5];
+    return (float)(len > 0 && dist != 0 ? z0 + (z1 - z0) * dist / len : z0);
+}
+
+// Closes all faces of one grid line between the nodes from and to, in that order; fixed is the
+// number of the grid line. Each face takes the crest at the end that is reached first, so a single
+// face has the height of the segment's first point.
+void CloseRun(CPlaneTwoSim &plane, const double *seg, int32_t fixed, int32_t from, int32_t to, bool vertical)
+{
+    const int32_t faces = std::abs(to - from);
+    const int32_t dir = to > from ? 1 : -1;
+    for (int32_t n = 0; n < faces; ++n) {
+        const int32_t node = from + n * dir;
+        // A face is named by its lower node, so direction does not matter: j from 5 to 4 closes
+        // face 4.
+        const int32_t lower = std::min(node, node + dir);
+        const float crest = CrestAlong(seg, n, faces);
+        CloseFace(plane, vertical ? fixed : lower, vertical ? lower : fixed, vertical, crest, false);
+    }
+}
+
 } // namespace
 
 // Points are x, y, crest height triples. The result is the number of boundary conditions the plane
-// now holds, not the index of a wall.
+// now holds, not the index of a wall: one segment may add several walls, or none where its faces
+// are closed already.
 int32_t AddWall(CPlaneTwoSim &plane, const double *points, int32_t count)
 {
     CCoordMesh2 &mesh = plane.Mesh();
@@ -129,8 +157,8 @@
     for (int32_t k = 0; k < count; ++k)
         nodes = nodes && OnNode(points[3 * k] * plane.invDxD) && OnNode(points[3 * k + 1] * plane.invDyD);
 
-    // With every point on a node the faces are known without tracing. Each segment closes one
-    // face, so successive points are expected to be neighbouring nodes.
+    // With every point on a node the faces are known without tracing. A segment along a grid line
+    // closes all faces between its two nodes.
     if (nodes) {
         for (int32_t k = 0; k + 1 < count; ++k) {
             const int32_t i0 = NearestNode(points[3 * k] * plane.invDxD);
@@ -140,14 +168,15 @@
             // A repeated node names no face.
             if (i0 == i1 && j0 == j1)
                 continue;
-            // The height of the segment's first point holds for the whole face.
-            const float crest = (float)points[3 * k + 2];
-            // A face is named by its lower node, so direction does not matter: j from 5 to 4
-            // closes face 4.
-            if (j0 != j1)
-                CloseFace(plane, i0, std::min(j0, j1), true, crest, false);
+            const double *seg = points + 3 * k;
+            // A slanted segment follows no grid line: it closes one U face, with the height of its
+            // first point.
+            if (i0 != i1 && j0 != j1)
+                CloseFace(plane, i0, std::min(j0, j1), true, (float)seg[2], false);
+            else if (j0 != j1)
+                CloseRun(plane, seg, i0, j0, j1, true);
             else
-                CloseFace(plane, std::min(i0, i1), j0, false, crest, false);
+                CloseRun(plane, seg, j0, i0, i1, false);
         }
         return (int32_t)plane.bconds.size();
     }
@@ -168,12 +197,8 @@
             float crest;
             // The upper bound matters because the height of point e + 1 is read as well.
             if (e >= 0 && e + 1 < count) {
-                const double zE = points[3 * e + 2], zN = points[3 * e + 5];
-                const double len = std::hypot(points[3 * e + 3] - points[3 * e], points[3 * e + 4] - points[3 * e + 1]);
-                // Linear between the heights of the segment's two ends: 2 and 4 over a length of
-                // 10, with dist 2.5, give 2.5. A segment of no length takes its first height,
-                // avoiding a division by zero.
-                crest = (float)(len > 0 ? zE + (zN - zE) * face->dist / len : zE);
+                const double *seg = points + 3 * e;
+                crest = CrestAlong(seg, face->dist, std::hypot(seg[3] - seg[0], seg[4] - seg[1]));
             } else {
                 // A face another user of the mesh left behind.
                 crest = (float)points[3 * std::clamp(e, 0, count - 1) + 2];
